The dialog key test covers Enter on a disabled OK, but not Enter when the dialog names another default button and that button is disabled. Cover that case too: the dialog should stay open, neither running the disabled button's command nor falling back to OK.

In EnterAndEscapeEndTheDialog, a row can disable a button only through the boolean disableOk, and the scheduled action turns that into GetDlgItem(IDOK)->EnableWindow(FALSE). The one row that uses it has defId 0. The row with defId IDC_OTHER leaves its button enabled. So the table cannot express a dialog that names a default button which is currently disabled, and a regression there would go unnoticed.

I replace the boolean with the id of the button to disable, where 0 means none. A second boolean for the other button would also work, but then each row would carry two flags that are never both set, and the action would need another branch. A separate test would repeat the scheduling and the closing message that this loop already has. With an id, the existing OK row passes IDOK and keeps its meaning, and the new row passes IDC_OTHER both as the default and as the disabled button.

For the existing row with defId 0 and a disabled OK, the action still disables IDOK at 10 ms and presses Enter. WM_CLOSE is then posted at 20 ms and the expected result is still IDCANCEL. The new row disables IDC_OTHER, presses Enter and also expects IDCANCEL from the later close. If Enter ran the disabled button's command, DoModal would return IDC_OTHER, and if it fell back to OK, it would return IDOK. The single result check therefore catches both mistakes. The dialog code documents IDOK as the choice only when there is no default, so the fallback should not happen; the check for a disabled button is probably shared with the OK case.

WM_CLOSE must be scheduled only for rows where Enter leaves the dialog open, because its lambda refers to the local dlg and must not outlive that loop pass. Both rows with a non-zero id meet this condition, so deriving disable from the id is enough. GetDlgItem takes an int, so the UINT id needs a cast.

@@ -80,31 +80,33 @@
   const char* name;
   UINT key;
   UINT defId;
-  bool disableOk;
+  UINT disabledId;  // the button disabled before the key press, which is the one Enter means; 0: none
   INT_PTR result;
 };
 
 TEST_F(DialogTest, EnterAndEscapeEndTheDialog) {
   SetDialogBuilder(BuildTestDialog);
   const KeyCase cases[] = {
-      {"escape", VK_ESCAPE, 0, false, IDCANCEL},
-      {"enter without a default", VK_RETURN, 0, false, IDOK},
-      {"enter with a default button", VK_RETURN, IDC_OTHER, false, IDC_OTHER},
-      {"enter on a disabled OK, then closed", VK_RETURN, 0, true, IDCANCEL},
+      {"escape", VK_ESCAPE, 0, 0, IDCANCEL},
+      {"enter without a default", VK_RETURN, 0, 0, IDOK},
+      {"enter with a default button", VK_RETURN, IDC_OTHER, 0, IDC_OTHER},
+      {"enter on a disabled OK, then closed", VK_RETURN, 0, IDOK, IDCANCEL},
+      {"enter on a disabled default button, then closed", VK_RETURN, IDC_OTHER, IDC_OTHER, IDCANCEL},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     CTestDlg dlg;
     dlg.defId = c.defId;
-    const bool disable = c.disableOk;
+    const bool disable = c.disabledId != 0;
     // Scheduled ahead of DoModal, which doesn't return until the dialog ends; the key press runs
     // inside its loop.
     HeadlessSchedule(10, [&dlg, &c, disable] {
-      if (disable) dlg.GetDlgItem(IDOK)->EnableWindow(FALSE);
+      if (disable) dlg.GetDlgItem(static_cast<int>(c.disabledId))->EnableWindow(FALSE);
       HeadlessKeyPress(c.key);
     });
-    // Enter on the disabled OK is expected to leave the dialog open, so a later WM_CLOSE ends it,
-    // and IDCANCEL tells the two ways apart.
+    // Enter on a disabled button is expected to leave the dialog open, so a later WM_CLOSE ends it.
+    // IDCANCEL tells that apart from a click on the disabled button and, when that is not OK, from
+    // a fall back to OK.
     if (disable) HeadlessSchedule(20, [&dlg] { dlg.PostMessage(WM_CLOSE); });
     EXPECT_EQ(dlg.DoModal(), c.result);
     EXPECT_FALSE(dlg.visibleInInit);
